The draw-list floor benchmark prints frame times even when it has not drawn the list it was given. A line with an unknown first word or a text line that fails to render is dropped, missing or malformed fields are read as zeros, and draw calls that SDL refuses go unnoticed. The printed floor is then too low, and nothing says so. A line that cannot be read or drawn should end the run with exit status 1 and a message on stderr giving the list's line number, picture and font failures included, and no times. Blank lines and zero-width text should still be skipped, and well-formed lists should work as before.

The program's only product is a line of three numbers: the wall and CPU time the recorded frame takes when SDL2 alone draws it, and the count of its calls. Those numbers are meaningful only if the frame drawn is the frame recorded. At present the list reader and the draw loop are both lenient, and each lenient path either removes work from the frame or changes it without a word. The resulting error is a plausible-looking time, which is the worst kind for a benchmark.

The most direct loss is the final `else` of the chain on `kind`, which simply continues. A misspelt `fil`, or a kind that this reader does not know, leaves no call behind, and the only trace is a smaller `calls.size()` in the output. The text branch does the same when `TTF_RenderUTF8_Blended` returns null. If `SDL_CreateTextureFromSurface` fails instead, the null texture is still stored, so the line is counted although every frame will fail to draw it.

Field parsing is the subtler part. Every field is read with `>>` and the stream state is never checked, so a failed read leaves zeros. Take `clip 0 100.5 540 700`. The clip fields are integers, so x becomes 0, y becomes 100, the read of w stops at `.5` and stores 0, and h keeps its initial 0. The clip rectangle is 0, 100, 0, 0, which is empty, so what follows it is hidden until the next `clip` or `noclip`. The floor drops sharply and the call count is still right.

A second example is `fill blend 0 0 540 960 0 0 0`, which lacks its alpha. `readColor` returns 0, 0, 0, 0 and the frame blends a fully transparent rectangle. With the new code both of these lines fail the check after their fields, and the run stops with the line number and the text of the line.

I make the stream state carry the verdict, because the code already passes an `istream` to `readColor`. A new `complete` accepts a line only if no read has failed and nothing but whitespace remains. The second half matters for a fraction in the last integer field: `clip 0 100 540 700.5` reads four good integers and leaves `.5` behind, so checking only for failure would accept it.

Two kinds of field can be wrong although the extraction succeeds. A colour of 300 converts to `Uint8` as 44, and any blend word other than `none` is taken as `blend`. `readColor` now sets the failbit for a component outside 0 to 255, and `readBlend` replaces `blendOf` and sets it for a word that is neither mode. The format allows just those two words, so a third one means that the list asks for something this program does not draw.

Text needs its own handling, because the rest of the line is free text and a check for leftovers makes no sense there. I test `in.fail()` before the words are read, since reading an empty remainder can itself set the failbit. One limit remains: if the height is missing and the text starts with a digit, the digit is taken as the height. The format cannot distinguish these cases, so I leave that alone.

A null surface does not always mean an error. SDL_ttf also returns null for text of zero width, such as an empty string, and a game may well record an empty label. That line draws nothing in the game either, so skipping it is correct and should stay. I therefore measure the words with `TTF_SizeUTF8` after the style is set and continue when the width is 0. Any other null surface is then a genuine failure, and so is a null texture.

Blank lines also need care. Today they reach the final `else` with an empty `kind` and are skipped there. Once that branch reports an error, a trailing blank line would break a good list, so the reader now continues as soon as no first word can be extracted. I considered tolerating unknown words with a warning, but a warning next to a valid-looking result is easily lost when a script reads stdout.

The draw loop ignores what SDL returns. Each case now combines the return values of its calls, and the first refusal prints the line number with `SDL_GetError()` and makes the frame return false. Reporting inside the loop matters, because a later SDL call could overwrite the error string. `Call` gets a `line` member for this, since by then the list itself is long finished. `SDL_RenderPresent` returns nothing in SDL2, so a failure that surfaces only there remains outside this check.

Both the warm-up loop and the measured loop stop on a false frame. The warm-up will catch nearly everything, because the calls are the same in each frame, but a refusal during measurement would spoil the times just as much. The added cost is an integer comparison per SDL call, which should be negligible beside the calls themselves. The order of the calls for a sound list is unchanged, and so is the printed result line.

The existing errors for an unloadable picture or font already end the run with status 1, but they name only the file. I send them through the same small `complain` helper so that they gain the list name and line number. Their wording after that prefix stays as it is. The early returns skip the cleanup at the end, as the present ones do, which is acceptable for a process that is about to exit.

Reading the list can also fail partway. `std::getline` ends the loop on an I/O error exactly as it does at the end of the file, so a truncated list would be measured as if it were whole. A check of `list.bad()` after the loop closes that case and reports the line after the last one read. An empty but readable list stays legal, because it gives the cost of a bare present.

A test should pin down that a valid list with a blank line and an empty text line still prints three numbers and exits with 0. It should then feed one bad line at a time: an unknown word, a `fill` without alpha, a `clip` with a fraction in the middle and one with a fraction at the end, a colour of 300 and an unknown blend word. Each should exit with 1, print nothing on stdout and name the right line on stderr. Putting a blank line before the bad one checks that blank lines are counted too.

@@ -12,6 +12,11 @@
 //   fill BLEND X Y W H R G B A
 //   clip X Y W H | noclip
 //   text FONT PX BOLD R G B A X Y W H LINE...          (the rest of the line is the text)
+//
+// Blank lines are passed over, and so is a text line whose text has no width. Any other
+// line that cannot be read or drawn ends the run: its number and the reason go to stderr,
+// the exit status is 1 and no times are printed, since a frame that is short of a call
+// would pass for a lower floor.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -38,6 +43,7 @@
     SDL_FRect dst{};
     SDL_Rect clip{};
     SDL_Color color{255, 255, 255, 255};
+    int line = 0;  // where it stands in the list, counted from 1
 };
 
 double cpuSeconds() {
@@ -46,13 +52,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-SDL_BlendMode blendOf(const std::string& s) { return s == "none" ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
-
+// Says which line of the list ends the run and why; returns the exit status for it.
+int complain(const char* list, int line, const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", list, line, why.c_str());
+    return 1;
+}
+
+// A word that is neither mode fails the stream, as a word in place of a number does.
+SDL_BlendMode readBlend(std::istream& in) {
+    std::string s;
+    in >> s;
+    if (s != "none" && s != "blend") in.setstate(std::ios::failbit);
+    return s == "none" ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// A component outside 0..255 fails the stream too.
 SDL_Color readColor(std::istream& in) {
     int r = 0, g = 0, b = 0, a = 0;
     in >> r >> g >> b >> a;
+    for (int v : {r, g, b, a})
+        if (v < 0 || v > 255) in.setstate(std::ios::failbit);
     return {Uint8(r), Uint8(g), Uint8(b), Uint8(a)};
 }
+
+// Whether every field was read and nothing is left over. A fraction in a last whole-number
+// field ("700.5") reads well and leaves its ".5" behind, so the rest has to be looked at.
+bool complete(std::istream& in) { return !in.fail() && (in >> std::ws).eof(); }
 
 }  // namespace
 
@@ -88,37 +113,43 @@
     std::vector<SDL_Texture*> texts;
     std::vector<Call> calls;
     std::string line;
+    int number = 0;
+    auto malformed = [&] { return complain(argv[1], number, "malformed line: " + line); };
     while (std::getline(list, line)) {
+        ++number;
         std::istringstream in(line);
         std::string kind;
-        in >> kind;
+        if (!(in >> kind)) continue;  // a blank line
         Call c{Call::Clear};
+        c.line = number;
         if (kind == "clear") {
             c.color = readColor(in);
+            if (!complete(in)) return malformed();
         } else if (kind == "image") {
-            std::string file, blend;
-            in >> file >> blend >> c.src.x >> c.src.y >> c.src.w >> c.src.h >> c.dst.x >> c.dst.y >> c.dst.w >> c.dst.h;
-            c.color = readColor(in);
+            std::string file;
+            in >> file;
+            c.blend = readBlend(in);
+            in >> c.src.x >> c.src.y >> c.src.w >> c.src.h >> c.dst.x >> c.dst.y >> c.dst.w >> c.dst.h;
+            c.color = readColor(in);
+            if (!complete(in)) return malformed();
             c.kind = Call::Image;
-            c.blend = blendOf(blend);
             c.whole = c.src.w <= 0;
             auto& t = pictures[file];
             if (!t) t = IMG_LoadTexture(renderer, file.c_str());
-            if (!t) {
-                std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), IMG_GetError());
-                return 1;
-            }
+            if (!t) return complain(argv[1], number, "cannot load " + file + ": " + IMG_GetError());
             c.texture = t;
         } else if (kind == "fill") {
-            std::string blend;
-            in >> blend >> c.dst.x >> c.dst.y >> c.dst.w >> c.dst.h;
-            c.color = readColor(in);
+            c.blend = readBlend(in);
+            in >> c.dst.x >> c.dst.y >> c.dst.w >> c.dst.h;
+            c.color = readColor(in);
+            if (!complete(in)) return malformed();
             c.kind = Call::Fill;
-            c.blend = blendOf(blend);
         } else if (kind == "clip") {
             in >> c.clip.x >> c.clip.y >> c.clip.w >> c.clip.h;
+            if (!complete(in)) return malformed();
             c.kind = Call::Clip;
         } else if (kind == "noclip") {
+            if (!complete(in)) return malformed();
             c.kind = Call::NoClip;
         } else if (kind == "text") {
             std::string font;
@@ -126,61 +157,73 @@
             in >> font >> px >> bold;
             c.color = readColor(in);
             in >> c.dst.x >> c.dst.y >> c.dst.w >> c.dst.h;
+            if (in.fail()) return malformed();  // before the text, which may be empty
             std::string words;
             std::getline(in >> std::ws, words);
             TTF_Font*& f = fonts[{font, px * 2 + bold}];
             if (!f) f = TTF_OpenFont(font.c_str(), px);
-            if (!f) {
-                std::fprintf(stderr, "cannot open %s: %s\n", font.c_str(), TTF_GetError());
-                return 1;
-            }
+            if (!f) return complain(argv[1], number, "cannot open " + font + ": " + TTF_GetError());
             TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+            // SDL_ttf gives no surface for text without width; that is no failure.
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f, words.c_str(), &w, &h) == 0 && w == 0) continue;
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, words.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!s) continue;
+            if (!s) return complain(argv[1], number, std::string("cannot render the text: ") + TTF_GetError());
             c.texture = SDL_CreateTextureFromSurface(renderer, s);
             SDL_FreeSurface(s);
+            if (!c.texture) return complain(argv[1], number, std::string("cannot upload the text: ") + SDL_GetError());
             texts.push_back(c.texture);
             c.kind = Call::Text;
         } else {
-            continue;
+            return malformed();
         }
         calls.push_back(c);
     }
-
+    if (list.bad()) return complain(argv[1], number + 1, "cannot read any further");
+
+    // Draws and presents the list once; false, with the reason told, when SDL refuses a call.
     auto frame = [&] {
         SDL_RenderSetClipRect(renderer, nullptr);
         for (const Call& c : calls) {
+            bool drawn = false;
             switch (c.kind) {
                 case Call::Clear:
-                    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                    SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-                    SDL_RenderClear(renderer);
+                    drawn = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a) == 0 &&
+                            SDL_RenderClear(renderer) == 0;
                     break;
                 case Call::Fill:
-                    SDL_SetRenderDrawBlendMode(renderer, c.blend);
-                    SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-                    SDL_RenderFillRectF(renderer, &c.dst);
+                    drawn = SDL_SetRenderDrawBlendMode(renderer, c.blend) == 0 &&
+                            SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a) == 0 &&
+                            SDL_RenderFillRectF(renderer, &c.dst) == 0;
                     break;
                 case Call::Image:
                 case Call::Text:
-                    SDL_SetTextureBlendMode(c.texture, c.kind == Call::Text ? SDL_BLENDMODE_BLEND : c.blend);
-                    SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                    SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                    SDL_RenderCopyF(renderer, c.texture, c.whole ? nullptr : &c.src, &c.dst);
+                    drawn = SDL_SetTextureBlendMode(c.texture, c.kind == Call::Text ? SDL_BLENDMODE_BLEND : c.blend) == 0 &&
+                            SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b) == 0 &&
+                            SDL_SetTextureAlphaMod(c.texture, c.color.a) == 0 &&
+                            SDL_RenderCopyF(renderer, c.texture, c.whole ? nullptr : &c.src, &c.dst) == 0;
                     break;
-                case Call::Clip: SDL_RenderSetClipRect(renderer, &c.clip); break;
-                case Call::NoClip: SDL_RenderSetClipRect(renderer, nullptr); break;
+                case Call::Clip: drawn = SDL_RenderSetClipRect(renderer, &c.clip) == 0; break;
+                case Call::NoClip: drawn = SDL_RenderSetClipRect(renderer, nullptr) == 0; break;
+            }
+            if (!drawn) {
+                complain(argv[1], c.line, std::string("cannot draw: ") + SDL_GetError());
+                return false;
             }
         }
         SDL_RenderPresent(renderer);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        return true;
     };
-    for (int i = 0; i < 10; ++i) frame();  // warm the driver's caches
+    for (int i = 0; i < 10; ++i)  // warm the driver's caches
+        if (!frame()) return 1;
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
+    for (int i = 0; i < frames; ++i)
+        if (!frame()) return 1;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = 1000.0 * (cpuSeconds() - cpu0);
     std::printf("%.3f %.3f %zu\n", wall / frames, cpu / frames, calls.size());
